An Office document whose document properties, settings or calculation chain part is damaged or encrypted still gets an `ooxml:` signature today, because those volatile parts are skipped without being read. The header promises a signature only for a readable, intact archive, so a broken file can be reported as having the same content as a sound one. Such a file should get no signature. An encrypted member, volatile or not, should also rule the archive out before any content is hashed. Intact documents must keep exactly the signature they have now, and directory entries stay ignored.

`ooxml_signature` walks the entries of the archive, drops directory entries, drops every name for which `is_volatile` is true, and collects the rest in `members`. Only the collected members reach `feed_member`, which is where a failed open, a failed read or a checksum mismatch turns into `false` and then into `std::nullopt`. A volatile entry therefore leaves the loop through a bare `continue`, and nothing ever opens it.

That is the cause of the gap. Leaving a part out of the digest and leaving it out of the integrity check are two different decisions, and the present loop makes both with one statement. The header describes `ooxml_signature` as giving nullopt for anything that is not a readable, intact archive with content, and `signature.h` lists a failed checksum and an encrypted member among the cases without a signature. Neither makes an exception for the volatile parts.

Take an archive with a sound `word/document.xml` and a `docProps/app.xml` whose stored CRC does not match its data. At present the second name is lower-cased to `docprops/app.xml`, matches `VOLATILE_MEMBERS` and is skipped, so the result is `ooxml:` plus the digest over `word/document.xml` alone. That is the same value an undamaged copy gives. With the change, the index of `docProps/app.xml` is remembered, the part is read to its end, the mismatch is reported by libzip, and the result is `std::nullopt`.

I could instead loosen the documented contract and say that damage in a volatile part does not count. That is defensible for matching content, but a signature is used to call two files duplicates, and a damaged copy is a poor candidate for being treated as equal to a good one. The stricter reading is already the documented one, so I bring the code to it.

Checking a volatile part needs exactly the loop in `feed_member`: open, read until zero, fail on a negative count, and test the result of `zip_fclose`. I do not want a second copy of it, because the two could drift apart in what they accept as intact. The loop becomes `read_member`, which hands each chunk to a sink. `feed_member` passes the chunks to the `Sha256` object, and `member_is_intact` discards them. The close must stay part of the shared function, since its result decides whether the member counts as intact.

Encryption deserves separate treatment, because the archive's directory already states it. Today an encrypted member that sorts last is found only when its turn comes to be opened, after all the members before it have been decompressed and hashed. `zip_stat_index` gives the encryption method without touching the content, so the entry loop can refuse the archive at once. The outcome for an ordinary encrypted member is still `std::nullopt`, only sooner. For a volatile one, the outcome changes from a signature to `std::nullopt`.

If libzip does not mark the encryption method as valid in the returned `zip_stat_t`, I let the entry through, because the later read settles the matter anyway. If `zip_stat_index` itself fails, the entry cannot be described and the archive is refused. I deliberately do not test the compression method up front: which methods work depends on how libzip is built, and `zip_fopen_index` already gives the right answer for an unsupported one. Now that answer covers the volatile parts as well.

The order of the checks matters a little. The directory test comes first, so directory entries are ignored as before, even if their flags are odd. The test for an empty `members` comes before any volatile part is read, so an archive holding only volatile parts still gives `std::nullopt` without further work. The volatile parts are then read before the digest starts, so damage in one of them is noticed before the content members are hashed.

The signature of an intact document must not move, because signatures are compared with ones computed earlier. Nothing from a volatile part reaches `sha`: `member_is_intact` does not even take a `Sha256`. The digest loop still feeds the name, its terminating zero and the content for the same `members`. An intact archive with `word/document.xml` and `docProps/core.xml` therefore gives the same `ooxml:` value under both versions, whatever `docProps/core.xml` contains.

The cost is decompressing at most a handful of extra parts per document, into the buffer that the digest loop uses anyway. Properties and settings are usually small; a calculation chain can be larger, but that is acceptable for an honest result. In `engine_similar.cpp` a row with a known signature keeps it and does not call this function, so a damaged file signed earlier probably retains its old value until it is signed again.

A test should pin down four things: a corrupted volatile part gives no signature, an encrypted volatile part gives none, an encrypted content member still gives none, and two intact documents that differ only in their volatile parts still share one signature. A fifth case with an unsupported compression method in `word/settings.xml` would be useful if the test setup can produce such an archive. Any existing fixture that has a deliberately broken volatile part would need checking, though the documented contract makes one expecting a signature unlikely.

@@ -2,7 +2,9 @@
 // name in code-point order, the name's UTF-8 bytes, a zero byte and the member's
 // uncompressed content. Directory entries and the volatile parts (document properties,
 // settings, calculation chain) are left out, so saving a document again without changing
-// its content keeps its signature.
+// its content keeps its signature. The volatile parts are still read and checked: an
+// archive in which one of them is encrypted or damaged is not intact and has no signature,
+// just as when any other part is.
 #include <zip.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace pilvar::duplicates::detail {
 namespace {
 
+// Lower-case names of the parts that never enter the digest. They must be readable and
+// intact all the same.
 constexpr std::array<std::string_view, 5> VOLATILE_MEMBERS = {
     "docprops/app.xml", "docprops/core.xml", "docprops/custom.xml", "word/settings.xml",
     "xl/calcchain.xml"};
@@ -42,20 +46,45 @@
   zip_uint64_t index;
 };
 
-// Feeds one member's uncompressed content; false when it cannot be read whole and intact
-// (encrypted, unsupported method, damaged data, checksum mismatch).
-bool feed_member(zip_t* archive, zip_uint64_t index, Sha256& sha, std::vector<char>& buf) {
+// False when the archive's directory marks the entry as encrypted (no password is ever
+// given, so it could not be read) or cannot describe it. Reads no content. An entry whose
+// encryption method is not stated passes; reading it decides.
+bool is_unencrypted(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return true;
+  return st.encryption_method == ZIP_EM_NONE;
+}
+
+// Hands one member's uncompressed content to `sink` chunk by chunk; false when it cannot
+// be read whole and intact (encrypted, unsupported method, damaged data, checksum
+// mismatch).
+template <typename Sink>
+bool read_member(zip_t* archive, zip_uint64_t index, std::vector<char>& buf, Sink sink) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) return false;
   for (;;) {
     zip_int64_t got = zip_fread(file.get(), buf.data(), buf.size());
     if (got < 0) return false;
     if (got == 0) break;
-    sha.update(buf.data(), static_cast<std::size_t>(got));
+    sink(buf.data(), static_cast<std::size_t>(got));
   }
   // libzip checks the CRC when the end of the data is read; a mismatch shows up as an
   // error on the last read or on close.
   return zip_fclose(file.release()) == 0;
+}
+
+// Feeds one member's uncompressed content to the digest; false as for read_member.
+bool feed_member(zip_t* archive, zip_uint64_t index, Sha256& sha, std::vector<char>& buf) {
+  return read_member(archive, index, buf, [&sha](const char* data, std::size_t size) {
+    sha.update(data, size);
+  });
+}
+
+// Reads one member to its end only to learn whether it is whole and intact.
+bool member_is_intact(zip_t* archive, zip_uint64_t index, std::vector<char>& buf) {
+  return read_member(archive, index, buf, [](const char*, std::size_t) {});
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return std::nullopt;
   std::vector<Member> members;
+  std::vector<zip_uint64_t> volatile_indexes;  // checked, but not part of the digest
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     // ENC_STRICT: UTF-8 where the entry says so, code page 437 otherwise, as the ZIP
     // format defines; libzip hands both back as UTF-8.
@@ -78,7 +108,12 @@
     if (raw == nullptr) return std::nullopt;
     std::string name(raw);
     if (!name.empty() && name.back() == '/') continue;
-    if (is_volatile(name)) continue;
+    // Known from the directory alone, so refuse before any content is hashed.
+    if (!is_unencrypted(archive.get(), i)) return std::nullopt;
+    if (is_volatile(name)) {
+      volatile_indexes.push_back(i);
+      continue;
+    }
     members.push_back({std::move(name), i});
   }
   if (members.empty()) return std::nullopt;
@@ -86,8 +121,12 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.name < b.name; });
 
+  std::vector<char> buf(READ_CHUNK);
+  for (const zip_uint64_t index : volatile_indexes) {
+    if (!member_is_intact(archive.get(), index, buf)) return std::nullopt;
+  }
+
   Sha256 sha;
-  std::vector<char> buf(READ_CHUNK);
   for (const Member& m : members) {
     sha.update(m.name.data(), m.name.size() + 1);  // the name and its terminating zero
     if (!feed_member(archive.get(), m.index, sha, buf)) return std::nullopt;
